The tests for stored score records leave gaps between the builders. They check the shape of a contest code, but not that the code reaches a record's code field uncut, nor that the same figures give the same code again. Someone who receives an entry relies on both to recompute and compare the code. Please cover these two points, with the shape and storage also checked for a long game and for a game whose figures are all zero. Please also cover names and codes that exactly fill their fields, and ones that are a single character too long.

The contest code test takes one set of figures starting with 4850 and 1200, matches the resulting code against a pattern, and then raises each field by one inside a loop and requires a code that the set does not hold yet. That proves the shape for one game and the sensitivity to change. It does not prove the property that makes a check code useful, which is that the same figures always lead to the same text. A builder that mixed in something random would pass every present check in that loop, because each insertion would still succeed.

The header describes the code as something a receiver can recompute from the final score and the statistics, so repeatability is part of its contract. The loop already restores each field with the decrement, so after it the statistics are back at their starting values. Computing the code once more at that point and comparing it with the first one closes the gap cheaply. It also confirms that the loop really leaves the figures as it found them.

The second gap is where the two builders meet. MakeContestCode promises ten characters, and the record's code field has 11 bytes, so the text fits with exactly one byte left for the terminating zero. There is no slack: if the code ever grew by one character, MakeHSRecord would cut it and the stored code could no longer match a recomputed one. I want a test that passes the real code through MakeHSRecord and compares all 11 bytes of the field with the code followed by a zero. Comparing the bytes is better than comparing C strings here, since it also pins the terminator and cannot read past the field.

For that test I choose two games that differ strongly from the ordinary one: a long game with a score of 1250000, and a game whose figures are all zero. The zero game matters because a code built from digits could come out short if leading zeros were dropped, and the header promises ten characters without exception. I stay away from negative or extreme values, since real games do not produce such statistics and the header says nothing particular about them. The pattern is now needed in two tests, so I move it into a small helper, HasContestCodeForm, together with the comment that explains it. Copying the regular expression would let the two copies drift apart. The helper takes a std::string, so I include the string header directly.

The exact fit deserves its own check in the general text case as well. The neighbouring checks there expect a cut name, "Maximilian F", and a cut code, "0123456789", and then cover "Al" and "X", which are far shorter than their fields. A mistake in a length comparison shows up most readily at the limit itself, so I add one record that sits on the limit and one that is a single character over.

With concrete values, the name "ABCDEFGHIJKL" has 12 characters and must fill the 13-byte field as it stands, followed by a zero. "ABCDEFGHIJKLM" has 13 characters, and must give the same bytes with the M cut off. In the same way, the codes "0123456789" and "0123456789A" must both be stored as "0123456789" and a zero. The header states these limits of 12 and 10 characters, so the expectations follow from the documented behaviour and not from a guess about the implementation.

Nothing in the builders has to change, and the existing expectations keep their strength: the pattern is the same, only reached through the helper. The comment at the top of the tests sums up what MakeContestCode guarantees, so I extend it with the repeatability and the fit into the record. I do not add a check that lowering a figure also gives a new code, because the loop already covers a change in every field and the new cases are about storing and recomputing.

@@ -3,7 +3,8 @@
  * fixed zero-filled fields of 13 and 11 bytes, and null gives an empty text. MakeStatsRecord
  * copies the game's statistics but stores the given final score in place of the running turn
  * score. MakeContestCode turns the figures into a short grouped code that changes whenever any one
- * figure changes.
+ * figure changes, is the same again for the same figures, and fits whole into the code field of a
+ * record.
  */
 #include "Shell/ScoreFileIO/ScoreEntry.h"
 
@@ -11,8 +12,16 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
+
+// Five characters, a dash, then four. The characters are digits and capital letters other than
+// I, L, O and U.
+bool HasContestCodeForm(const std::string& code)
+{
+    return std::regex_match(code, std::regex("[0-9A-HJKMNP-TV-Z]{5}-[0-9A-HJKMNP-TV-Z]{4}"));
+}
 
 TEST(ScoreEntry, TextsAreCutToTheirFieldsAndZeroFilled)
 {
@@ -22,6 +31,13 @@
     EXPECT_EQ(std::string(longer.pPlayerName, 13), std::string("Maximilian F") + '\0');
     EXPECT_EQ(longer.nScore, 1234);
     EXPECT_EQ(std::string(longer.pContestCode, 11), std::string("0123456789") + '\0');
+    // Texts of exactly 12 and 10 characters are kept whole, and a single character more is cut.
+    const _tagHSRecord fitting = MakeHSRecord("ABCDEFGHIJKL", 7, "0123456789");
+    EXPECT_EQ(std::string(fitting.pPlayerName, 13), std::string("ABCDEFGHIJKL") + '\0');
+    EXPECT_EQ(std::string(fitting.pContestCode, 11), std::string("0123456789") + '\0');
+    const _tagHSRecord overByOne = MakeHSRecord("ABCDEFGHIJKLM", 7, "0123456789A");
+    EXPECT_EQ(std::string(overByOne.pPlayerName, 13), std::string("ABCDEFGHIJKL") + '\0');
+    EXPECT_EQ(std::string(overByOne.pContestCode, 11), std::string("0123456789") + '\0');
     const _tagHSRecord shorter = MakeHSRecord("Al", 5, "X");
     // Short texts have every byte after them zeroed, not just the one after the end.
     EXPECT_EQ(std::string(shorter.pPlayerName, 13), std::string("Al") + std::string(11, '\0'));
@@ -46,9 +62,7 @@
 {
     _tagStatsRecord statistics = {4850, 1200, 61, 40, 20, 8, 3, 1, 0, 4, 1};
     const std::string code = MakeContestCode(statistics);
-    // The code is five characters, a dash, then four. Its characters are digits and capital
-    // letters other than I, L, O and U.
-    EXPECT_TRUE(std::regex_match(code, std::regex("[0-9A-HJKMNP-TV-Z]{5}-[0-9A-HJKMNP-TV-Z]{4}"))) << code;
+    EXPECT_TRUE(HasContestCodeForm(code)) << code;
     std::set<std::string> codes = {code};
     // Each of the eleven fields in turn is raised by one and restored. Because the set keeps every
     // earlier code, each new code must differ from the original and from all the other single
@@ -61,6 +75,21 @@
         EXPECT_TRUE(codes.insert(MakeContestCode(statistics)).second);
         --*field;
     }
+    // Every figure is back at its first value, so recomputing gives the first code again.
+    EXPECT_EQ(MakeContestCode(statistics), code);
+}
+
+// The code field holds ten characters and a terminating zero, so a code is never cut.
+TEST(ScoreEntry, AContestCodeIsStoredWholeInItsRecord)
+{
+    // A long game, and one that ended with every figure still zero.
+    for (const _tagStatsRecord& statistics :
+         {_tagStatsRecord{1250000, 48000, 2600, 1900, 900, 310, 90, 25, 8, 7, 40}, _tagStatsRecord{}}) {
+        const std::string code = MakeContestCode(statistics);
+        EXPECT_TRUE(HasContestCodeForm(code)) << code;
+        const _tagHSRecord record = MakeHSRecord("Al", statistics.nScore, code.c_str());
+        EXPECT_EQ(std::string(record.pContestCode, 11), code + '\0');
+    }
 }
 
 } // namespace
